The projection tests leave two parts of the path to the screen largely unpinned. The reversed screen window and the comparison of the screen point table with the single mapping functions run only on the 640-column adapter, and that comparison builds only the full square grid. A mistake specific to the 720-column adapter, or an exchange of the two grid counts, could slip through it. Cover both adapters there, include grids with unequal sides, and check that entries the table builder must leave alone really keep their old contents.

The path from a model point to a pixel depends on the window map, and the window map depends on the graphics mode. `SetScreenWindow` reads `GetMaxX` and `GetMaxY`, so the same window gives different scales on the two adapters. A test that always starts with `pc::Adapter::EgaVga` therefore checks one set of scales and says nothing about the other. That is the situation in `ReversedWindowsMapFromTheOtherEdge` and in the loop over `views`.

The reversed window is the more delicate case, because one axis then counts back from the last pixel. Today the test expects -1 for `MapX(274)` and 639 for `MapX(-192)`, which are the two ends on the 640-column screen. If the code used a fixed 639 where it should use the device's last column, these checks would still pass. The wider screen is where such a slip would show.

I therefore run this test once per adapter, with a fresh `rtest::TestPc` each time. On the 720-column screen the left edge still gives -1, because 719 - 720 is -1, and the right edge gives 719. Vertically the last row is 347 instead of 349. The bottom edge, which the test describes as `GetMaxY - 9`, is then 338 instead of 340, while the top edge stays at 0 on both.

The present checks for the reversed window also look only at its edges. I add the coordinate 0 on both axes, because it lies inside the screen and needs a rounded fraction. On 640 columns, `MapX(0)` is 639 - 192 * 640 / 466 = 375.3, so 375. On 720 columns it is 719 - 192 * 720 / 466 = 422.3, so 422.

For the rows, 0 lies 176 units from the top edge of a window that is 349 units high. That gives 176 * 340 / 349 = 171.5 to one decimal, but the value is really 171.46, so the expected row is 171. On the other adapter 176 * 338 / 349 is 170.45, which rounds to 170. None of the four values is an exact half, so these checks do not depend on how ties are rounded. The test for halves covers that.

The table comparison has a second blind spot. It calls `BuildScreenPointTable(model::MaxGridSide, model::MaxGridSide, points, table)`, and `MaxGridSide` is 61 for both counts. If the builder exchanged `count_x` and `count_y`, it would do exactly the same work for this call. The comparison would find every entry correct, although a surface with more points along one side than the other would be drawn wrongly.

Each `View` therefore also carries an adapter and two counts. I give these fields default values, the 640-column adapter and the full grid, so the existing views keep their meaning and their text. The alternative is to run each view on each adapter for each grid shape through nested loops. That multiplies the work and hides which combinations matter, whereas named views let `SCOPED_TRACE(view.name)` say directly which one fails.

The new views are the default view, the reversed window and the 500-unit spread on the 720-column adapter, and then a 61 x 7 and a 7 x 61 grid. The spread matters because the comment on this test says that the table may look pixels up, and the existing view calls its values too many for that. Running both spreads on the second adapter probably exercises both ways of filling the table. I need both grid shapes because a limit applied wrongly to one side alone could be hidden by the other shape.

A smaller grid raises the question of what to expect beyond it. The header promises that the builder handles entries with `i <= count_x` and `j <= count_y`, and that invalid points keep their pixel fields. The table here is static, so without preparation an entry outside the grid would hold whatever the previous view left. The present comment admits this for invalid points and simply skips them.

I fill the whole table with the marker {111, 222, true} before each build. An entry outside the counts must still equal the marker, and an invalid entry inside them must have its flag cleared but still hold 111 and 222. The skip then becomes a real check, and the remark about a pixel from the view before is no longer true, so it goes. The marker's flag is true on purpose, because a builder that runs too far over an invalid point would clear it.

As an example, take the 61 x 7 grid and a builder that exchanges the counts. It fills indices up to 7 along x and up to 61 along y. Entry (1, 8) lies outside the requested grid, and its point is valid because 7 + 24 = 31 leaves 9 when divided by 11. It receives a projected pixel instead of the marker, which the new comparison reports. At (1, 16) the sum is 55, so the point is invalid, the flag is cleared, and the assertion stops the test. With the present square call the same builder passes.

The mismatches outside the grid go into the same `wrong` counter as the mismatched pixels, so a thorough failure does not flood the output. Their message says "entry" and that it was written, because in that case the pixel itself is not the problem. The flag assertion also names its position now, since a failure there ends the test and the indices would otherwise be lost.

The loops still start at index 1 and run to `MaxGridSide`, not to the counts, because the region beyond the counts is the part that needs checking. Index 0 is unused by the table's own layout, so I do not make any claim about it. Valid entries inside the grid are still compared with `ProjectToViewPlane` followed by the single functions, so that part of the check is as strict as before.

Nothing outside these tests has to change. The adapter is already a constructor argument of `TestPc`, and the grid counts are already parameters of the builder. The comment at the top and the one above the table test should mention the wider coverage, so that a reader knows what the last test now pins down. What the tests must establish is that both adapters, both directions of the window and both unequal grid shapes obey the same rules.

@@ -4,7 +4,7 @@
  * window map and the view axes are shared state that the mapping and projection functions read, so
  * each test first creates a TestPc and only then changes the window or the axes it needs. The
  * table tests run the whole path for many points, and the last one compares it entry by entry with
- * the single functions.
+ * the single functions, on both adapters and also for grids with unequal sides.
  */
 #include "render/projection.h"
 
@@ -46,17 +46,26 @@
 }
 
 TEST(ScreenMap, ReversedWindowsMapFromTheOtherEdge) {
-  rtest::TestPc pc(pc::Adapter::EgaVga);
-  // left > right and bottom > top.
-  SetScreenWindow(274, -176, -192, 173);
-  // The flag follows the order of the edges: 274 on the left is greater than -192 on the right. On
-  // a descending axis the pixel just outside the screen is at the left, 639 - 640 = -1.
-  EXPECT_FALSE(ScreenMap.xAscending);
-  EXPECT_TRUE(ScreenMap.yAscending);
-  EXPECT_EQ(MapX(274), -1);    // left
-  EXPECT_EQ(MapX(-192), 639);  // right: GetMaxX
-  EXPECT_EQ(MapY(-176), 0);    // top
-  EXPECT_EQ(MapY(173), 340);   // bottom: GetMaxY - 9
+  for (const pc::Adapter adapter : {pc::Adapter::EgaVga, pc::Adapter::Hercules}) {
+    rtest::TestPc pc(adapter);
+    const bool ega = adapter == pc::Adapter::EgaVga;
+    SCOPED_TRACE(ega ? "640 columns" : "720 columns");
+    // left > right and bottom > top.
+    SetScreenWindow(274, -176, -192, 173);
+    // The flag follows the order of the edges: 274 on the left is greater than -192 on the right.
+    // On a descending axis the pixel just outside the screen is at the left: 639 - 640 = -1, and
+    // 719 - 720 = -1 on the wider screen.
+    EXPECT_FALSE(ScreenMap.xAscending);
+    EXPECT_TRUE(ScreenMap.yAscending);
+    EXPECT_EQ(MapX(274), -1);                // left
+    EXPECT_EQ(MapX(-192), ega ? 639 : 719);  // right: GetMaxX
+    EXPECT_EQ(MapY(-176), 0);                // top
+    EXPECT_EQ(MapY(173), ega ? 340 : 338);   // bottom: GetMaxY - 9
+    // Inside the screen: 639 - 192 * 640 / 466 = 375.3 and 719 - 192 * 720 / 466 = 422.3 for the
+    // column, 176 * 340 / 349 = 171.46 and 176 * 338 / 349 = 170.45 for the row.
+    EXPECT_EQ(MapX(0), ega ? 375 : 422);
+    EXPECT_EQ(MapY(0), ega ? 171 : 170);
+  }
 }
 
 TEST(ScreenMap, HalvesRoundToEven) {
@@ -197,13 +206,16 @@
 namespace {
 
 // The table projects many points at once and may look their pixels up; every entry must be
-// what the single operations give for its point.
+// what the single operations give for its point. Pixels of invalid points and entries outside
+// the grid must stay as they were.
 TEST(Projection, TableAgreesWithTheSingleOperationsForEveryView) {
   struct View {
     const char* name;
     std::array<int, 4> v, h, u;  // x, y, z, integer length
     int spread;                  // grid units between neighbouring points
     bool reversed;               // the screen window from right to left, bottom to top
+    pc::Adapter adapter = pc::Adapter::EgaVga;
+    int count_x = model::MaxGridSide, count_y = model::MaxGridSide;  // the grid to build
   };
   const View views[] = {
       {"the default view", {-43, -43, -43, 75}, {-53, 53, 0, 75}, {-31, -31, 61, 75}, 3, false},
@@ -221,10 +233,50 @@
        {-31, -31, 61, 75},
        500,
        false},
+      {"the default view in 720 columns",
+       {-43, -43, -43, 75},
+       {-53, 53, 0, 75},
+       {-31, -31, 61, 75},
+       3,
+       false,
+       pc::Adapter::Hercules},
+      {"a reversed window in 720 columns",
+       {-43, -43, -43, 75},
+       {-53, 53, 0, 75},
+       {-31, -31, 61, 75},
+       3,
+       true,
+       pc::Adapter::Hercules},
+      {"values too many to look up in 720 columns",
+       {-43, -43, -43, 75},
+       {-53, 53, 0, 75},
+       {-31, -31, 61, 75},
+       500,
+       false,
+       pc::Adapter::Hercules},
+      // Unequal sides show an exchange of the two counts, which a square grid hides.
+      {"a grid long in x",
+       {-43, -43, -43, 75},
+       {-53, 53, 0, 75},
+       {-31, -31, 61, 75},
+       3,
+       false,
+       pc::Adapter::EgaVga,
+       model::MaxGridSide,
+       7},
+      {"a grid long in y",
+       {-43, -43, -43, 75},
+       {-53, 53, 0, 75},
+       {-31, -31, 61, 75},
+       3,
+       false,
+       pc::Adapter::EgaVga,
+       7,
+       model::MaxGridSide},
   };
   for (const View& view : views) {
     SCOPED_TRACE(view.name);
-    rtest::TestPc pc(pc::Adapter::EgaVga);
+    rtest::TestPc pc(view.adapter);
     if (view.reversed) SetScreenWindow(274, -176, -192, 173);
     rtest::SetAxis(model::ViewAxes::V, view.v[0], view.v[1], view.v[2], view.v[3]);
     rtest::SetAxis(model::ViewAxes::H, view.h[0], view.h[1], view.h[2], view.h[3]);
@@ -240,16 +292,25 @@
       }
     }
     static ScreenPointTable table;
-    BuildScreenPointTable(model::MaxGridSide, model::MaxGridSide, points, table);
+    // The table is static and reused, so each view starts from the same marker everywhere.
+    const ScreenPoint marker = {111, 222, true};
+    for (auto& row : table.entries) row.fill(marker);
+    BuildScreenPointTable(view.count_x, view.count_y, points, table);
     int wrong = 0;
     for (int i = 1; i <= model::MaxGridSide; ++i) {
       for (int j = 1; j <= model::MaxGridSide; ++j) {
         const model::ScaledPoint& p = points(i, j);
         const ScreenPoint& e = table(i, j);
-        ASSERT_EQ(e.valid, p.valid);
-        // The table is static and reused, so an invalid entry may hold a pixel from the view
-        // before.
-        if (!p.valid) continue;
+        const bool inside = i <= view.count_x && j <= view.count_y;
+        ASSERT_EQ(e.valid, inside ? p.valid : marker.valid) << "entry (" << i << ", " << j << ")";
+        // An invalid point changes the flag only and an entry outside the grid not at all, so
+        // both still hold the marker's pixel.
+        if (!inside || !p.valid) {
+          if (e.x != marker.x || e.y != marker.y) {
+            if (++wrong <= 5) ADD_FAILURE() << "entry (" << i << ", " << j << ") was written";
+          }
+          continue;
+        }
         // The point has to be moved onto the view plane before its H and V coordinates are taken,
         // the same order the table must reproduce.
         const model::IntPoint q = ProjectToViewPlane(p);
